The tests for damaged and foreign antenna files compare only the text shown to the user, in English, plus one French sentence. They do not pin the result code, the reason number or the values that the readers hand over. A translation that drops or misplaces a value would go unnoticed for most of these files. For each damaged file in the table, the tests should also check the reader's result, its reason and its values. They should also check the complete message in all five languages of the program. Every existing check stays.

Each row of the `DamagedFiles` table holds a name, the bytes, a message number and an English sentence. The test writes the bytes, opens the file and compares the text that reaches the message box. `ReadAntennaForSlot` also returns a result and fills a `TReadFailure`, but `Opened` keeps both as locals, passes them to `ReportReadFailure` and returns only the recorded texts. The tests therefore see the last stage of the report and nothing of what the reader itself says.

That matters because the sentence is a product of two parts. The reader supplies a reason number with a list of values, and a string table supplies a text in which %1, %2 and so on mark where the values go. An English comparison proves that this pair fits together in English. It does not prove that the reader gives the values in the documented order, and that order is what the other four languages depend on.

Take `twice.csv`, where line 5 repeats angle 2. Today the expectation is the sentence "Line 5 repeats angle 2." and nothing else. Suppose the reader gave the angle first and the line second, and the English text had its two places swapped to match. The English sentence would still be right and the present check would pass, while a translation with the usual order would say that line 2 repeats angle 5. With the values pinned as "5" and "2" under `ReasonRepeatedAngle`, that mistake fails at once.

The first step is to let each row state what the reader gives: the result and a `TReadFailure` with the expected reason and values. I append both to `DamagedFile` after the English sentence, so the existing columns keep their positions and their meaning. I reuse `TReadFailure` because it is the type the reader fills, and the reason and its values belong together. It also means a row can be passed to `ReportReadFailure` directly.

The expected values follow from the sentences already in the table and from the order documented beside each reason. For `fields.csv` the sentence mentions line 12, 2 fields and 3 needed, so the values are "12", "2" and "3". For `negative.ant` they are "29" and "-1". Two rows, `foreign.txt` and `none.msi`, have reasons without any value, so their lists are empty. The comparison then also shows that the reader adds nothing there.

`loss.pln` needs some care. The comment beside `ReasonBadLossLine` mentions only the line, yet the expected sentence quotes "0 zero" from the file. That text can only come from the reader as a second value, so I expect "2" and "0 zero". The comment belongs to another header and has no effect on behaviour, so I leave it alone.

The result code is worth a column too. All the rows but one use message 267, and I expect `FileFormatError` for them. `open.txt` uses message 268. A reason is appended only for a format error or another failure, and 267 already stands for the format error, so this row must be `FileOtherFailure`. Stating it in the row records that an unfinished block is reported differently from a bad level.

Where a value depends on the sample, the row computes it as its sentence already does. `level.txt` uses `header + 7`, `cut.txt` uses the number of lines left, and `short.ant` uses the size of the file less one byte. I format them with `QString::number` and not with `ReasonValue`, because the latter is part of what is being tested. An expectation built with it would hide a fault in how it writes numbers.

To get the reader's answers out of `Opened`, I give it two reference parameters, one for the result and one for the `TReadFailure`. `ReadAntennaForSlot` returns its antenna and its reason through parameters as well, so this matches the style around it. The recorder still covers both the read and the report, so a stray notice during the read would still make the list of texts differ. The check that no antenna is returned stays where it is.

The second need is the languages. Repeating the reads with each language set would work in principle, but it would tie the test to whether any reader depends on the language, which is a separate question. Once the first test has established what each reader gives, the report can be made from the row alone. So the new test passes the row's result and reason to `ReportReadFailure` under offsets 0, 1000, 2000, 3000 and 4000, and opens no file. It builds the table once, before any language is changed.

The expected text there must not come from `ReadFailureText`, or the test would compare the program with itself. A small helper, `InPlace`, takes the raw text from `TextAt`, checks that each value has its place marker in it, and substitutes the values one after another. A translation without a %2 thus fails with the missing marker named, and the complete message is compared as well. I also check that the raw text is not empty, because an absent translation of a reason without values would otherwise produce an empty second line on both sides and pass.

Substituting one value after another is safe only while no value contains a marker itself. None of the values in the table does. The quoting test is the opposite case: its file holds "%2 and %1" on purpose. I keep that expectation as a literal French sentence and do not use the helper for it. For `twice.csv` in English, the helper turns the text into "Line 5 repeats angle 2.", the same sentence that the row already spells out, so offset 0 ties the two tests together.

The quoting test also gains checks of what lies beneath the sentence. The reader should give `FileFormatError` and `ReasonNotANumber`, with "3" as the first value. The second value should be the quoted text with the control character turned into a blank and the text cut after 40 characters, followed by an ellipsis. This shows that the cleaning happens in the value and not in the French text. The file is still read while French is the current language, as it is now.

`LanguageOffset` is a global, so the new test must not leave it changed. I set it just before the report and put it back to 0 just after, with the comparison made later, as the quoting test already does. The expectations take their offset explicitly through `TextAt`, so they do not depend on the current language. Each comparison carries a trace with the file name and the offset, because the file name alone would not say which translation is wrong.

@@ -39,79 +39,110 @@
     return lines;
 }
 
-// A file that cannot be read, as the user sees it: message number, then the
-// reason with its values in place.
+// A file that cannot be read. As the user sees it: message number, then the
+// reason with its values in place. As the reader gives it: its result, then
+// the reason's number and values.
 struct DamagedFile {
     QString name;
     QByteArray bytes;
     int message;
     QString reason;
+    int result;
+    TReadFailure why;
 };
 
 std::vector<DamagedFile> DamagedFiles() {
     std::vector<DamagedFile> files;
     const QByteArray known = Fixture(QStringLiteral("known-1.2.ant"));
     files.push_back({"short.ant", known.chopped(1), 267,
-                     QStringLiteral("The file ends early, after %1 bytes.").arg(known.size() - 1)});
+                     QStringLiteral("The file ends early, after %1 bytes.").arg(known.size() - 1),
+                     FileFormatError, {ReasonEndsEarly, {QString::number(known.size() - 1)}}});
     // The antenna type's length, right after the 29 bytes of the magic string.
     QByteArray negative = known;
     negative.replace(29, 2, "\xff\xff");
     files.push_back({"negative.ant", negative, 267,
-                     QStringLiteral("At byte 29, the text length -1 is out of range.")});
+                     QStringLiteral("At byte 29, the text length -1 is out of range."),
+                     FileFormatError, {ReasonTextLengthOutOfRange, {"29", "-1"}}});
     TAntenna farPeak = ResetFor(2);
     farPeak.Plans[2].MSP = 400;
     files.push_back(
         {"peak.ant", AntennaBytes(farPeak), 267,
          QStringLiteral(
-             "Pattern 2: the position of the maximum, 400, is out of range (0 to 359).")});
+             "Pattern 2: the position of the maximum, 400, is out of range (0 to 359)."),
+         FileFormatError, {ReasonPeakPositionOutOfRange, {"2", "400"}}});
 
     files.push_back(
         {"foreign.txt", "Kor-Wave ORBITSCAN File 1.2\r\nhello\r\n", 267,
-         QStringLiteral("No line begins with \"Angle\": the table of levels is missing.")});
+         QStringLiteral("No line begins with \"Angle\": the table of levels is missing."),
+         FileFormatError, {ReasonNoLevelHeader, {}}});
     qsizetype header = 0;
     QStringList text = ExportedText(header);
     text[header + 1 + 5] = QStringLiteral("5\tabc\t-3");
     files.push_back({"level.txt", TextBytes(text), 267,
-                     QStringLiteral("Line %1: \"abc\" is not a number.").arg(header + 7)});
+                     QStringLiteral("Line %1: \"abc\" is not a number.").arg(header + 7),
+                     FileFormatError, {ReasonNotANumber, {QString::number(header + 7), "abc"}}});
     text = ExportedText(header).first(header + 1 + 100);
     files.push_back({"cut.txt", TextBytes(text), 267,
                      QStringLiteral("The file ends at line %1, before the levels of angle 100.")
-                         .arg(text.size())});
+                         .arg(text.size()),
+                     FileFormatError,
+                     {ReasonEndsBeforeAngle, {QString::number(text.size()), "100"}}});
     files.push_back(
         {"open.txt", "Kor-Wave ORBITSCAN File 1.2\r\nDescription\r\nno end", 268,
-         QStringLiteral("The block that starts at line 3 has no blank line to end it.")});
+         QStringLiteral("The block that starts at line 3 has no blank line to end it."),
+         FileOtherFailure, {ReasonBlockNotEnded, {"3"}}});
 
     QStringList csv = AntennaCsvLines(SeamAntenna());
     csv[11] = QStringLiteral("10,-1");
     files.push_back({"fields.csv", TextBytes(csv), 267,
-                     QStringLiteral("Line 12 has 2 fields where 3 are needed.")});
+                     QStringLiteral("Line 12 has 2 fields where 3 are needed."),
+                     FileFormatError, {ReasonFieldCount, {"12", "2", "3"}}});
     csv = AntennaCsvLines(SeamAntenna());
     csv[4] = csv[3];
-    files.push_back({"twice.csv", TextBytes(csv), 267, QStringLiteral("Line 5 repeats angle 2.")});
+    files.push_back({"twice.csv", TextBytes(csv), 267, QStringLiteral("Line 5 repeats angle 2."),
+                     FileFormatError, {ReasonRepeatedAngle, {"5", "2"}}});
     files.push_back({"foreign.csv", "name,value\r\nhorn,3\r\n", 267,
                      QStringLiteral("Line 1 is not the header of the levels: Angle, then E and H "
-                                    "or 1 to 8.")});
+                                    "or 1 to 8."),
+                     FileFormatError, {ReasonBadLevelHeader, {"1"}}});
 
     files.push_back(
         {"none.msi", "NAME Horn\r\nGAIN 0 dBi\r\n", 267,
          QStringLiteral(
-             "No pattern block: the file has neither a HORIZONTAL nor a VERTICAL block.")});
+             "No pattern block: the file has neither a HORIZONTAL nor a VERTICAL block."),
+         FileFormatError, {ReasonNoPatternBlock, {}}});
     files.push_back({"short.msi", "NAME Horn\r\nHORIZONTAL 360\r\n0 0\r\n1 0.5\r\n", 267,
-                     QStringLiteral("The HORIZONTAL block ends early, after 2 of its 360 lines.")});
+                     QStringLiteral("The HORIZONTAL block ends early, after 2 of its 360 lines."),
+                     FileFormatError, {ReasonBlockEndsEarly, {"HORIZONTAL", "2"}}});
     files.push_back({"loss.pln", "vertical\r\n0 zero\r\n", 267,
                      QStringLiteral("Line 2: \"0 zero\" is not an angle from 0 to 359 followed "
-                                    "by a loss in dB.")});
+                                    "by a loss in dB."),
+                     FileFormatError, {ReasonBadLossLine, {"2", "0 zero"}}});
     return files;
+}
+
+// Offsets of the five languages in the string table, English first.
+constexpr int LanguageOffsets[] = {0, 1000, 2000, 3000, 4000};
+
+// A reason's text with its values put at %1, %2, ...; each value must have its
+// place in the text, and no value may hold such a mark itself.
+QString InPlace(QString text, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString place = QStringLiteral("%") + QString::number(i + 1);
+        EXPECT_TRUE(text.contains(place)) << "no " << place.toStdString();
+        text.replace(place, values[i]);
+    }
+    return text;
 }
 
 class ReadFailure : public ::testing::Test {
 protected:
-    // What opening the file tells the user.
-    QStringList Opened(const QString& path) {
+    // What opening the file tells the user; result and why take what the
+    // reader gives.
+    QStringList Opened(const QString& path, int& result, TReadFailure& why) {
         MessageRecorder recorder;
         std::unique_ptr<TAntenna> antenna;
-        TReadFailure why;
-        const int result = ReadAntennaForSlot(path, 2, antenna, &why);
+        result = ReadAntennaForSlot(path, 2, antenna, &why);
         EXPECT_EQ(antenna, nullptr);
         ReportReadFailure(path, result, why);
         return recorder.Texts();
@@ -130,8 +161,13 @@
         SCOPED_TRACE(file.name.toStdString());
         const QString path = folder.File(file.name);
         WriteBytes(path, file.bytes);
-        EXPECT_EQ(Opened(path),
-                  QStringList{path + u'\r' + Text(file.message) + u'\n' + file.reason});
+        int result = FileOk;
+        TReadFailure why;
+        const QStringList told = Opened(path, result, why);
+        EXPECT_EQ(result, file.result);
+        EXPECT_EQ(why.reason, file.why.reason);
+        EXPECT_EQ(why.values, file.why.values);
+        EXPECT_EQ(told, QStringList{path + u'\r' + Text(file.message) + u'\n' + file.reason});
     }
 }
 
@@ -144,9 +180,37 @@
     WriteBytes(path, TextBytes(csv));
 
     LanguageOffset = 1000;
-    const QStringList french = Opened(path);
+    int result = FileOk;
+    TReadFailure why;
+    const QStringList french = Opened(path, result, why);
     LanguageOffset = 0;
     EXPECT_EQ(french, QStringList{path + u'\r' + TextAt(1000, 267) +
                                   QStringLiteral("\nLigne 3 : \"%2 and %1  then forty more "
                                                  "characters or\u2026\" n'est pas un nombre.")});
-}
+    EXPECT_EQ(result, FileFormatError);
+    EXPECT_EQ(why.reason, ReasonNotANumber);
+    EXPECT_EQ(why.values,
+              (QStringList{"3", QStringLiteral("%2 and %1  then forty more characters or\u2026")}));
+}
+
+// Each reason has a text in every language, and each of its values a place in
+// that text.
+TEST_F(ReadFailure, EveryLanguageTellsTheReasonWithItsValues) {
+    const std::vector<DamagedFile> files = DamagedFiles();
+    for (const int offset : LanguageOffsets) {
+        for (const DamagedFile& file : files) {
+            SCOPED_TRACE((file.name + QStringLiteral(" at offset ") + QString::number(offset))
+                             .toStdString());
+            const QString path = folder.File(file.name);
+            MessageRecorder recorder;
+            LanguageOffset = offset;
+            ReportReadFailure(path, file.result, file.why);
+            LanguageOffset = 0;
+            const QString reason = TextAt(offset, file.why.reason);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(recorder.Texts(),
+                      QStringList{path + u'\r' + TextAt(offset, file.message) + u'\n' +
+                                  InPlace(reason, file.why.values)});
+        }
+    }
+}
